Make the wait benchmark say what its figures rest on. Today an idle wait that ends for some reason other than its time running out is reported like a good one, with only a bare result code to give it away. A prompt the far end fails to write is reported as not seen, and the latency line does not say how many prompts were asked for. If no prompt gives a figure, the run ends with no closing explanation. The output should explain these cases in words, so that nobody trusts or compares a spoiled measurement. Exit statuses stay as they are.

The benchmark prints two kinds of figures: the processor time of an idle wait, and the latency from a prompt's write to the wait's return. Both are meaningful only if the wait ended the way the measurement assumes. The idle wait has to run out its time, and each prompt has to be written and then found. The present output leaves the reader to check those assumptions from raw numbers, and in one case gives a misleading account.

The idle part prints `idle wait of %d s, nothing arriving (result %d)` whatever the result is. Suppose `WaitForString` ends with -104 because the port closed. The header line then still says that nothing was arriving for the requested seconds, and the CPU lines follow as usual. Only someone who knows that a timed-out wait gives -106 notices that the figure is worthless. I want a plain warning there, and the code translated into words in the header line itself.

The prompt part has a different weakness. The far-side thread calls `pty.send("Logon ID: ")` and drops its return value, although `PtyPair::send` returns a bool. If the write fails, the wait cannot find the prompt, and the loop reports `prompt %d not seen`. That blames the wait loop for a fault in the test's own side of the line. For a benchmark of the wait loop this is the most misleading confusion possible, so the two cases need separate wording and separate counts.

The third gap is in the summary. A missed prompt is skipped with `continue`, and the last line prints only `latencies.size()`. The number asked for is absent, so a run that lost some prompts looks like a run that was started with fewer. If the vector is empty, `main` returns 1 with no closing message. The individual stderr lines are then the only hint.

I put the translation of codes into one small function, `resultText`, because the idle wait and the prompt loop both need it. It switches over the seven constants in `wait_results.h` and falls back to "unknown result" for anything else. `GetWaitResult()` returns an int and starts at 0 before any wait, so the fallback is worth having. I include that header directly, since the file now depends on the whole set of constants rather than on `kWaitFound` alone. The number stays next to the words, because it is what one searches for in the code.

For the prompts, `promptLatencies` has to hand back more than a vector. I considered computing the loss in `main` as `prompts` minus the vector's size, which needs no new type. That gives only a total, though, and loses the distinction between an unwritten prompt and an unseen one. A small struct, `PromptFigures`, holds the sorted milliseconds and the two counts. The function sits in the anonymous namespace, so its return type can change without affecting any other file.

The thread stores the result of `send` in a local `written`, captured by reference like `sentAt`. The main thread reads it only after `farSide.join()`, so there is no data race and no need for an atomic. The timestamps are still taken at the same points: `sentAt` immediately before the write, and `returnedAt` immediately after the wait returns. Keeping the returned `QByteArray` adds no work between the wait's return and the clock reading that could matter for a figure in milliseconds. The extra formatting happens only on the failure path, after both times are known.

That returned text is useful on failure. `WaitForString` is documented to return the whole buffer when the wait fails, so its size separates a silent line from one that delivered something other than the prompt. I print the byte count and not the content, because raw line data in a terminal is awkward to read. If a prompt is found although `send` returned false, its figure is kept as it is today. The wait did its job in that case, and `written` is consulted only when the result is not `kWaitFound`.

Take a run with 20 prompts where number 7 times out with nothing received. At present stderr says `prompt 7 not seen (result -106)` and the summary begins `prompt seen after its arrival, 19 prompts:`. With the new lines stderr says `prompt 7 not seen: result -106 (timed out), 0 bytes received`. The summary then begins `prompt seen after its arrival, 19 of 20 prompts:`, and below it stands `left out: 0 not written to the line, 1 not seen by the wait`. The median is still the element at index 9 of the 19 sorted values. If the write itself had failed, the stderr line would say `prompt 7 not written` and the counts would be swapped.

Now take an idle wait of 30 seconds that ends with -104. The header line at present reads `idle wait of 30 s, nothing arriving (result -104)`, and nothing else draws attention to it. Afterwards it reads `(result -104, port closed)`, and a line on stderr says that the wait did not run out its time and that its figures do not describe an idle wait of 30 s. I still print the figures, because they may help to find the cause. A normal run shows `(result -106, timed out)` and no warning.

I leave the exit statuses alone. An empty set of latencies still returns 1, now after a message with both counts, and a run with some latencies still returns 0. Making a spoiled idle wait fail the program would be defensible, but it would change what a script sees, and this work is about explaining the output. Anything that parses the header or the latency line by its exact text does have to follow the new wording.

This is a benchmark program, so I do not expect a unit test for it. A check by hand should pin down three things: a normal run reports all prompts with no `left out` line, closing the master end before the prompts leads to the final message and status 1, and an idle wait that ends early produces the warning. The comment above `promptLatencies` also needs correcting, because it promises one figure per prompt, which is already untrue when a prompt is missed.

@@ -5,6 +5,9 @@
 //   - how long after a prompt reaches the line the wait returns with it.
 //
 //   wait_benchmark [seconds] [prompts]      (defaults 30 and 20)
+//
+// What spoils a figure is told on standard error: an idle wait that did not
+// run out its time, a prompt that was not written or not seen.
 
 #include "bench_line.h"
 #include "platform/clock.h"
@@ -12,6 +15,7 @@
 #include "support/pty_pair.h"
 #include "zeltwin/line/modem_ware.h"
 #include "zeltwin/line/serial_terminal.h"
+#include "zeltwin/line/wait_results.h"
 #include "zeltwin/shell/program_state.h"
 
 #include <QApplication>
@@ -29,6 +33,21 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// A wait's result code in words.
+const char* resultText(int code)
+{
+    switch (code) {
+    case zeltwin::kWaitFound: return "text found";
+    case zeltwin::kWaitOverflow: return "too much text without it";
+    case zeltwin::kWaitCancelled: return "cancelled";
+    case zeltwin::kWaitCarrierLost: return "carrier lost";
+    case zeltwin::kWaitPortClosed: return "port closed";
+    case zeltwin::kWaitNoPort: return "no port";
+    case zeltwin::kWaitTimedOut: return "timed out";
+    }
+    return "unknown result";
+}
 
 double cpuSeconds()
 {
@@ -64,29 +83,41 @@
     });
 }
 
+struct PromptFigures {
+    std::vector<double> milliseconds; // of the prompts seen, ascending
+    int notWritten = 0;               // the far end could not write the prompt
+    int notSeen = 0;                  // written, but the wait ended without it
+};
+
 // Milliseconds from a prompt's write on the far end to the wait's return,
-// one figure per prompt; the prompts come at uneven moments.
-std::vector<double> promptLatencies(zeltwin::ModemWare& ware, zeltwin::WaitPort& port,
-                                    testing_support::PtyPair& pty, int prompts)
+// one figure per prompt seen; the prompts come at uneven moments.
+PromptFigures promptLatencies(zeltwin::ModemWare& ware, zeltwin::WaitPort& port,
+                              testing_support::PtyPair& pty, int prompts)
 {
-    std::vector<double> figures;
+    PromptFigures figures;
     for (int i = 0; i < prompts; ++i) {
         Steady::time_point sentAt;
-        std::thread farSide([&pty, &sentAt, i] {
+        bool written = false;
+        std::thread farSide([&pty, &sentAt, &written, i] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30 + (i * 37) % 70));
             sentAt = Steady::now();
-            pty.send("Logon ID: ");
+            written = pty.send("Logon ID: ");
         });
-        ware.WaitForString(port, QStringLiteral("Logon ID"), 5, false, true);
+        const QByteArray received = ware.WaitForString(port, QStringLiteral("Logon ID"), 5, false, true);
         const Steady::time_point returnedAt = Steady::now();
         farSide.join();
-        if (ware.GetWaitResult() != zeltwin::kWaitFound) {
-            std::fprintf(stderr, "prompt %d not seen (result %d)\n", i, ware.GetWaitResult());
+        const int result = ware.GetWaitResult();
+        if (result != zeltwin::kWaitFound) {
+            ++(written ? figures.notSeen : figures.notWritten);
+            std::fprintf(stderr, "prompt %d %s: result %d (%s), %lld bytes received\n", i,
+                         written ? "not seen" : "not written", result, resultText(result),
+                         static_cast<long long>(received.size()));
             continue;
         }
-        figures.push_back(std::chrono::duration<double, std::milli>(returnedAt - sentAt).count());
+        figures.milliseconds.push_back(
+            std::chrono::duration<double, std::milli>(returnedAt - sentAt).count());
     }
-    std::sort(figures.begin(), figures.end());
+    std::sort(figures.milliseconds.begin(), figures.milliseconds.end());
     return figures;
 }
 
@@ -111,7 +142,12 @@
     const CpuShare ours = measure([&] {
         ware.WaitForString(port, QStringLiteral("Logon ID"), static_cast<qint16>(seconds), false, true);
     });
-    std::printf("idle wait of %d s, nothing arriving (result %d)\n", seconds, ware.GetWaitResult());
+    const int idleResult = ware.GetWaitResult();
+    if (idleResult != zeltwin::kWaitTimedOut)
+        std::fprintf(stderr, "the idle wait did not run out its time (%s): its figures are not of an idle wait of %d s\n",
+                     resultText(idleResult), seconds);
+    std::printf("idle wait of %d s, nothing arriving (result %d, %s)\n", seconds, idleResult,
+                resultText(idleResult));
     std::printf("  ours:   %.3f s CPU in %.2f s = %.3f%% of one core\n", ours.cpuSeconds, ours.wallSeconds,
                 ours.percent());
     std::printf("  anchor: %.3f s CPU in %.2f s = %.3f%% of one core (the same line, event loop idle)\n",
@@ -121,9 +157,17 @@
     else
         std::printf("  ratio:  - (the anchor used no measurable CPU)\n");
 
-    const std::vector<double> latencies = promptLatencies(ware, port, pty, prompts);
-    if (latencies.empty()) return 1;
-    std::printf("prompt seen after its arrival, %zu prompts: median %.2f ms, max %.2f ms\n", latencies.size(),
-                latencies[latencies.size() / 2], latencies.back());
+    const PromptFigures figures = promptLatencies(ware, port, pty, prompts);
+    const std::vector<double>& latencies = figures.milliseconds;
+    if (latencies.empty()) {
+        std::fprintf(stderr, "no latency to report: of %d prompts, %d not written to the line, %d not seen by the wait\n",
+                     prompts, figures.notWritten, figures.notSeen);
+        return 1;
+    }
+    std::printf("prompt seen after its arrival, %zu of %d prompts: median %.2f ms, max %.2f ms\n",
+                latencies.size(), prompts, latencies[latencies.size() / 2], latencies.back());
+    if (figures.notWritten + figures.notSeen > 0)
+        std::printf("  left out: %d not written to the line, %d not seen by the wait\n", figures.notWritten,
+                    figures.notSeen);
     return 0;
 }
